Opponents facing a bet sometimes fold more often because their hand is better. Before the flop, hole cards that are suited or close in rank fold 10 percent of the time at ten high, but 50 percent from jack high up to a pair of deuces. On the turn, against a human who is not aggressive, two pairs with a straight or flush draw fold at 5, while the same two pairs without the draw fold at 0. A draw, a shared suit or close ranks should never raise the call table's fold percentage. Keep the table's other values as they are.

The call table decides how readily an opponent gives up when it faces a bet. It gets a score, two draw flags, the `suitpair` and `closecards` flags, the street and whether the human plays aggressively. Each street has an array of `Row` values, and `lastThatHolds` picks the chance of the last row whose condition is true. A row further down therefore overrides an earlier one even when the earlier row describes a better reason to stay in the hand.

The preflop case shows the problem most clearly. The two rows for `suitpair` and `closecards` give 10 to any score above `nineHigh`. The next row gives 50 to any score above `tenHigh`, and it does not look at the flags at all. From jack high upwards the 50 replaces the 10, so the two flag rows only matter for a hand that is exactly ten high.

Take a suited hand that is ten high, which scores 8 on the scorer's scale. The first row gives 100, the `suitpair` row gives 10, and the score is not above `tenHigh`, so the result is 10. Now take a suited hand that is king high, which scores 11. It gets 100, then 10, and then 50 from the `tenHigh` row. The stronger of two suited hands folds five times as readily, which cannot be what the table means.

A pair of deuces lands in the same hole. Its score is 100, which is not below `handscore::onePair` and not above `pairOfDeuces`, so the `tenHigh` row decides and the result is 50. Two equal ranks are less than five ranks apart, so `closecards` is probably set for such a pair, and its row gives 10 before being overridden. With the flag honoured, the pair gets 10 as well. Pairs above deuces get 0 and are not affected.

The turn has a smaller version of the same fault. With `ag` false, the first row gives 0 to a hand below `handscore::threeOfAKind` that has no draw. Further down, two rows give 5 to a hand below the same limit that has `sd` or `fd`. For two pairs nothing later applies, so a score of 205 yields 0 without a draw and 5 with one. An extra chance to improve makes the opponent slightly more willing to fold.

Both faults have one cause. The score and the promise of the cards are two separate reasons to stay, but they share one list in which position alone decides. On the flop and the turn the table works around this by repeating `!sd && !fd` in the rows for plain hands and writing further rows for each draw flag. That keeps the groups apart, but nothing ensures that the value for a draw is no higher than the value for the same score without it.

I could swap the preflop rows so that the flag rows come after the `tenHigh` row. That would repair the jack to ace hands, and it would still need the `pairOfDeuces` row to stay last. The two turn rows with 5 could simply become 0. These would be small corrections, but the rule that a draw must not hurt would still exist only as a careful ordering of rows, and the next adjusted number could break it again.

I prefer to state the rule in the code. One function, `scoreTable`, answers from the score, the street and `ag` alone. A second one, `promiseTable`, answers for draws after the flop and for suited or close hole cards before it, and it returns 100 when the cards promise nothing. `callTable` keeps its name and parameters and returns the lower of the two values with `std::min`. By construction, a promise can then only lower the fold percentage or leave it alone.

The split also makes the rows shorter. In `scoreTable` the flop and turn rows no longer need `!sd && !fd`, because the draw has its own table. In `promiseTable` the two flags always lead to the same chance, so a single `draw` value covers both. The preflop flag rows move there with their limit above `nineHigh` intact, so a suited hand of nine high or lower still folds at 100.

I have to make sure that the flop gives the same values as before. A high card with a draw gets 100 from the score and 20 or 10 from the draw, depending on `ag`, so the lower value is what the present draw rows give. A pair below tens has 60 or 50 against 20 or 10, and tens or a better pair have 30 or 10 against 5 or 0. In each case the draw value wins, as it does now. From two pairs upwards the score alone gives 0, and so does the present table.

On the turn the same check holds for everything below two pairs. A weak hand with a draw gets 30 when `ag` is false and 5 when it is true, because the score values of 50, 20 and 60 are higher. Tens or a better pair get 10 or 0 with a draw, as now. For two pairs with a draw and `ag` false, the score gives 0 and the draw gives 10, so the result falls from 5 to 0. That is the only turn value that changes.

The river rows look at the score and `ag` only, and they stay as they are inside `scoreTable`. `promiseTable` reaches its default there and returns 100, which can never be the lower of two different values, since no score row goes above 100. For a street outside the four betting rounds the score table still returns 0, so the combined result is 0 too. The change needs the `<algorithm>` header for `std::min` and nothing from any other file.

The callers do not have to change. `callchance` still asks for one percentage and takes one draw from the random source, so the order of random numbers within a decision stays the same. What does change is the answer: in the affected hands an opponent calls in some draws where it folds today. A recorded game with a fixed seed may therefore go a different way after such a hand, and any expectation that pins the old 50 or 5 for these hands would need a second look.

A test should call `foldPercentage` with a bet of 20, for which the table's values stand unchanged. Before the flop it should expect 10 for a suited score of 11 and for a `closecards` score of 100, 50 for a score of 11 without flags, and 100 for a suited score of 7. On the turn it should expect 0 for a score of 205 with and without a draw. A loop over scores, streets and both values of `aggressive` can then check that setting any of the four flags never increases the result.

@@ -5,6 +5,7 @@
 #include "opponents/street_view.h"
 #include "opponents/view_ratings.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -70,17 +71,12 @@
 }
 
 namespace {
-// The fold percentage before the size of the bet is counted in.
-std::int32_t callTable(const HandRating& hand, std::int32_t street, bool ag) {
-    const std::int32_t s = hand.score;
-    const bool sd = hand.straightdraw;
-    const bool fd = hand.flushdraw;
+// The fold percentage that the score alone stands for, whatever else the cards promise.
+std::int32_t scoreTable(std::int32_t s, std::int32_t street, bool ag) {
     switch (street) {
     case streetcode::preflop: {
         const Row rows[] = {
             {s < handscore::onePair, 100},
-            {hand.suitpair && s > nineHigh, 10},
-            {hand.closecards && s > nineHigh, 10},
             {s > tenHigh, 50},
             {s > pairOfDeuces, 0},
         };
@@ -88,41 +84,23 @@
     }
     case streetcode::flop: {
         const Row rows[] = {
-            {s < handscore::twoPairs && !ag && !sd && !fd, 30},
-            {s < pairOfTens && !ag && !sd && !fd, 60},
-            {s < handscore::twoPairs && ag && !sd && !fd, 10},
-            {s < pairOfTens && ag && !sd && !fd, 50},
-            {s < handscore::onePair && !sd && !fd, 100},
-            {s < handscore::twoPairs && ag && sd, 0},
-            {s < handscore::twoPairs && ag && fd, 0},
-            {s < pairOfTens && ag && sd, 10},
-            {s < pairOfTens && ag && fd, 10},
-            {s < handscore::twoPairs && !ag && sd, 5},
-            {s < handscore::twoPairs && !ag && fd, 5},
-            {s < pairOfTens && !ag && sd, 20},
-            {s < pairOfTens && !ag && fd, 20},
+            {s < handscore::twoPairs && !ag, 30},
+            {s < pairOfTens && !ag, 60},
+            {s < handscore::twoPairs && ag, 10},
+            {s < pairOfTens && ag, 50},
+            {s < handscore::onePair, 100},
         };
         return lastThatHolds(rows, 0);
     }
     case streetcode::turn: {
         const Row rows[] = {
-            {s < handscore::threeOfAKind && !ag && !sd && !fd, 0},
-            {s < handscore::twoPairs && !ag && !sd && !fd, 10},
-            {s < pairOfTens && !ag && !sd && !fd, 50},
-            {s < handscore::threeOfAKind && ag && !sd && !fd, 0},
-            {s < handscore::twoPairs && ag && !sd && !fd, 10},
-            {s < pairOfTens && ag && !sd && !fd, 20},
-            {s < handscore::onePair && ag && !sd && !fd, 60},
-            {s < handscore::twoPairs && ag && sd, 0},
-            {s < handscore::twoPairs && ag && fd, 0},
-            {s < pairOfTens && ag && sd, 5},
-            {s < pairOfTens && ag && fd, 5},
-            {s < handscore::threeOfAKind && !ag && sd, 5},
-            {s < handscore::threeOfAKind && !ag && fd, 5},
-            {s < handscore::twoPairs && !ag && sd, 10},
-            {s < handscore::twoPairs && !ag && fd, 10},
-            {s < pairOfTens && !ag && sd, 30},
-            {s < pairOfTens && !ag && fd, 30},
+            {s < handscore::threeOfAKind && !ag, 0},
+            {s < handscore::twoPairs && !ag, 10},
+            {s < pairOfTens && !ag, 50},
+            {s < handscore::threeOfAKind && ag, 0},
+            {s < handscore::twoPairs && ag, 10},
+            {s < pairOfTens && ag, 20},
+            {s < handscore::onePair && ag, 60},
         };
         return lastThatHolds(rows, 0);
     }
@@ -140,6 +118,51 @@
     default:
         return 0;
     }
+}
+
+// The value of the promise table for cards that promise nothing: no score folds more often.
+constexpr std::int32_t noPromise = 100;
+
+// The fold percentage that the cards' promise stands for: a draw on the flop and the turn, hole
+// cards of one suit or close in rank before the flop.
+std::int32_t promiseTable(const HandRating& hand, std::int32_t street, bool ag) {
+    const std::int32_t s = hand.score;
+    const bool draw = hand.straightdraw || hand.flushdraw;
+    switch (street) {
+    case streetcode::preflop: {
+        const Row rows[] = {
+            {hand.suitpair && s > nineHigh, 10},
+            {hand.closecards && s > nineHigh, 10},
+        };
+        return lastThatHolds(rows, noPromise);
+    }
+    case streetcode::flop: {
+        const Row rows[] = {
+            {draw && !ag, 5},
+            {s < pairOfTens && draw && !ag, 20},
+            {draw && ag, 0},
+            {s < pairOfTens && draw && ag, 10},
+        };
+        return lastThatHolds(rows, noPromise);
+    }
+    case streetcode::turn: {
+        const Row rows[] = {
+            {draw && !ag, 10},
+            {s < pairOfTens && draw && !ag, 30},
+            {draw && ag, 0},
+            {s < pairOfTens && draw && ag, 5},
+        };
+        return lastThatHolds(rows, noPromise);
+    }
+    default:
+        return noPromise;
+    }
+}
+
+// The fold percentage before the size of the bet is counted in: the lower value of the two
+// tables, so that a promise never makes a hand fold more often than its score alone does.
+std::int32_t callTable(const HandRating& hand, std::int32_t street, bool ag) {
+    return std::min(scoreTable(hand.score, street, ag), promiseTable(hand, street, ag));
 }
 } // namespace
 
